Pieces can join the pile while a banking run is still going on, but the pile ignores what has already left. A joining piece lands at the height the pile had before the run and stays hanging there when the pieces under it are gone, so later pieces land below it. The full marker it may have switched on also stays lit although the next banked unit frees a place. During a run, joining pieces should land on what is left, sink as gaps open beneath them, and the marker should go out once there is room again.

The banking run takes one piece off the live list per unit with `std::erase(_debrisObjs, piece)`, and its comment says outright that this frees a place at once so that new pieces can join during the run. The rest of the pile's state does not keep up with that. `_currentStackHeight` is left alone after each unit, and `RecomputeHeight` is called once the counts have been lowered, just before `_isBanking` goes back to false. So for the whole run the height describes a pile that no longer exists.

That matters because `AddDebrisToStack` uses `_currentStackHeight` as the end point of the jump. Take a carry capacity of 3 and three pieces of height 0.5, so the height is 1.5. The player boards and the first unit leaves, which means two pieces remain with a true top at 1.0. A piece joining now still jumps to 1.5, half a unit above the piece it should rest on.

It gets worse by the end of the run. The other two old pieces leave, `RecomputeHeight` sets the height to 0.5 for the one remaining piece, and that piece still sits at a local y of 1.5 because nothing moves it. The next piece to join lands at 0.5, underneath a piece that joined before it. The pile stays in that state until those pieces are themselves banked.

The full marker has the same flaw. It shows as soon as the last place is taken, and in the example the joining piece takes the third place and switches it on. The next unit then leaves 0.2 seconds later, two pieces are carried, and nothing in the unit step looks at `_fullCanvas`. The player sees a full sign over a pile that accepts pieces.

This can happen in ordinary play. A floating piece joins whenever the player is swimming and the stack is not full, and the run itself does not prevent either. A run lasts 0.2 seconds per unit, so a load of twenty keeps it going for about 4 seconds, which is probably long enough to dive back in and touch something.

The first part of the fix is to call `RecomputeHeight` right after the erase in the unit step. In the example the height drops to 1.0 with the first unit, so the joining piece lands at 1.0, on top of the two pieces that are left. I recompute instead of subtracting the banked piece's height, because the sum over `_debrisObjs` is already the definition used at the end of the run, and repeated float subtraction could drift away from it.

That alone is not enough, since pieces that have already joined must come down when more of the old ones leave. I add `SettlePieces`, which walks the carried pieces from the bottom, keeps a running sum of the heights below, and lowers any piece whose local y is above that sum. It works in the pile's local space, like the jump, so the following and the sway do not disturb it. It only ever lowers, because the sum below a given piece can only shrink while it is carried.

The obvious alternative is a tween per piece, started each time a unit leaves. The jump takes 0.35 seconds and units leave every 0.2 seconds, so a joining piece is often still in the air when the next unit goes. Killing its jump would also drop the `OnPieceLanded` call and with it the landing effect, while a second tween on the same y would fight with the jump. I would then have to track which pieces are in flight, and that is state the class does not have.

Doing it in `OnFrame` avoids this. The jump computes the whole position from its own start and end in each step, so a small lowering does not accumulate against it, and the piece sinks only after landing. The frame callbacks probably run before the tween phase, in which case the jump overwrites the lowering in the same frame. The one trace left is that a jump reads its start on its first step, which may then lie up to one frame's sinking lower, about 0.05 units at 0.016 seconds.

I choose a constant `SETTLE_SPEED` of 3 units per second instead of easing towards the target. Easing never quite arrives, whereas `std::max(rest, ...)` makes the piece land exactly on its resting height, even in a very long frame. At this speed a piece sinks 0.6 units between two banked units, so pieces of height 0.5 keep pace with the run. In the example the joined piece lands at 1.0 and needs about a third of a second to reach 0, after which the next piece lands on top of it at 0.5.

For the marker, the unit step hides `_fullCanvas` when `IsFull()` is false after the erase. I deliberately do not set it to the value of `IsFull()`: with a capacity of 0 the stack always counts as full, and a run would then switch the marker on, which it does not do today. Hiding it only when there is room leaves that case untouched. If another piece takes the last place later in the run, the marker comes on again and goes out with the next unit.

Both the running sum and `RecomputeHeight` need the height of one piece, so I move that rule into `HeightOf`: an empty reference or an object without a `Resource` counts as 0, exactly as the loop treats it now. Sharing it matters, because the resting heights and `_currentStackHeight` have to agree to the last bit, otherwise a freshly landed piece could twitch. The final `RecomputeHeight` stays, since a piece might be destroyed during the wait after the last unit.

Settling sits after the check for an empty `_stack`, so an empty pile costs nothing. While something is carried, each frame does one component lookup per piece, which seems acceptable for a pile bounded by the carry capacity. The crediting, the order in which pieces leave and the counts do not change. What a caller can notice is that `_pCurrentStackHeight()` now falls unit by unit during a run instead of once at its end.

A test should fill the stack to a capacity of 3 with pieces of height 0.5, board, add a piece after the first unit and check that the height reads 1.5 again and the marker is on. After the next unit the marker should be off and the height 1.0. Once the run is over and about a second has passed, the remaining piece should stand at local y 0 and the height should be 0.5. A second case without any joining piece should confirm that landed pieces stay exactly at 0, 0.5 and 1.0.

@@ -3,7 +3,9 @@
  * player boards. Two static records describe the load: counts per type, which decide what is
  * credited, and the list of piece objects, which decides whether the pile is full. Adding a piece
  * raises both, while banking works from copies, shortening the list unit by unit and lowering the
- * counts at the end. The height is the running sum of the pieces' heights and places the next one.
+ * counts at the end. The height is the running sum of the heights of the listed pieces and places
+ * the next one. It shrinks with the list during a run, and pieces that joined above banked ones
+ * sink frame by frame until they rest on what is left.
  */
 #include "game/world/DebrisStack.h"
 
@@ -29,6 +31,43 @@
 using platform::SceneObject;
 using platform::Vector3;
 
+namespace {
+
+/// Units per second at which a piece sinks when pieces below it have left. Between two banked
+/// units (0.2 s) that is 0.6, so pieces of up to that height keep pace with a banking run.
+constexpr float SETTLE_SPEED = 3.0f;
+
+/// What a carried piece adds to the height of the pile. Empty references and objects without a
+/// resource component add nothing.
+float HeightOf(const Ref<SceneObject>& piece) {
+    if (!piece)
+        return 0.0f;
+    const Ref<Resource> resource = piece->FindComponent<Resource>();
+    return resource ? resource->_pStackHeight() : 0.0f;
+}
+
+/// Lowers every piece that hangs above its resting height, which is the sum of the heights of the
+/// pieces before it in the list. Pieces are never raised: what lies below a carried piece can leave,
+/// but nothing is ever put under it.
+void SettlePieces(const std::vector<Ref<SceneObject>>& pieces, float dt) {
+    float rest = 0.0f;
+    for (const Ref<SceneObject>& piece : pieces) {
+        if (!piece)
+            continue;
+        platform::Transform& placed = piece->transform();
+        Vector3 position = placed.localPosition();
+        if (position.y > rest) {
+            // The maximum makes the piece land exactly on its resting height, also in a long frame.
+            // With a rest of 0.5 and a frame of 0.016 s, a piece at 0.52 goes to 0.5, not to 0.472.
+            position.y = std::max(rest, position.y - dt * SETTLE_SPEED);
+            placed.SetLocalPosition(position);
+        }
+        rest += HeightOf(piece);
+    }
+}
+
+}  // namespace
+
 void DebrisStack::Reflect(platform::TypeBuilder<DebrisStack>& t) {
     t.Field("_followSpeed", &DebrisStack::_followSpeed, platform::kSerialized);
     t.Field("_bobIntensity", &DebrisStack::_bobIntensity, platform::kSerialized);
@@ -80,6 +119,10 @@
     transform().SetPosition(position + (follow - position) * t);
     if (_stack.empty())
         return;
+    // Done here and not by a tween, which would have to end the jump of a piece still in flight and
+    // lose its landing. A jump sets the whole position in each of its steps, so such a piece keeps
+    // its arc and sinks once it has landed.
+    SettlePieces(_debrisObjs, dt);
     // The second phase runs at a third of the first, so the two tilts drift apart and the sway
     // looks less regular. With an intensity of 4 each angle stays between -4 and 4.
     _bobing.x += dt * _bobSpeed;
@@ -103,7 +146,9 @@
     piece.SetParent(&transform(), true);
     // The landing height is read before this piece's own height is added. With pieces 0.3 high the
     // first lands at 0, the second at 0.3 and the third at 0.6, even if they are in flight
-    // together.
+    // together. During a banking run the height has already dropped by the banked pieces, so a
+    // piece that joins then lands on what is left. If more pieces leave while it is in flight, it
+    // still lands at the height read here and sinks from there.
     platform::Tweens::Jump(piece, {0.0f, _currentStackHeight, 0.0f}, 2.0f, 1, 0.35f,
                            platform::TweenSpace::Local)
         .WithEase(platform::Ease::Linear)
@@ -167,6 +212,15 @@
                 // during the run. The counts still include the banked units until the loop is
                 // done.
                 std::erase(_debrisObjs, piece);
+                // The height follows at once, so a piece that joins before the next unit lands on
+                // the pile as it is now. With three pieces 0.5 high, the first banked unit brings
+                // it from 1.5 to 1.
+                RecomputeHeight();
+                // A piece that joined during the run may have taken the last place and shown the
+                // marker again. It is only hidden here, never shown: with a capacity of 0 the
+                // stack counts as full even when nothing is carried.
+                if (_fullCanvas && !IsFull())
+                    _fullCanvas->SetActive(false);
                 if (piece) {
                     platform::Tweens::Kill(*piece);
                     if (const Ref<Resource> resource = piece->FindComponent<Resource>())
@@ -190,17 +244,15 @@
         if (entry->second <= 0)
             _stack.erase(entry);
     }
+    // Once more after the last wait, in case a carried piece was destroyed in the meantime.
     RecomputeHeight();
     _isBanking = false;
 }
 
 void DebrisStack::RecomputeHeight() {
+    // Summed in list order like the resting heights, so that both give the very same numbers and a
+    // landed piece does not move.
     _currentStackHeight = 0.0f;
-    for (const Ref<SceneObject>& piece : _debrisObjs) {
-        if (!piece)
-            continue;
-        // Empty references and objects without a resource component add no height.
-        if (const Ref<Resource> resource = piece->FindComponent<Resource>())
-            _currentStackHeight += resource->_pStackHeight();
-    }
-}
+    for (const Ref<SceneObject>& piece : _debrisObjs)
+        _currentStackHeight += HeightOf(piece);
+}
